The check pass of the DDT import refuses a file at the first code missing from the company's masters. A file that brings several new codes must therefore be submitted once per code, with one master added each time. The refusal should instead name the missing codes together, each with its line, without repeating identical texts, and should stop at a readable number. A fault of any other kind still ends the check and is named after the codes already found. A user's stop or a database error should show those codes too. A file with a single missing code keeps today's message.

ControllaCodici looks up the codes of one record and returns false at the first one that has no row, leaving a single text in errore. Controlla turns that false into a refusal straight away. The user learns about one code, adds it to the masters, loads the file again and meets the next one. Nothing is written during the check, so the cost is only the user's time, but a file with several new codes costs one attempt for each of them.

Take a header on line 2 whose Agente1 is A1 and whose Agente2 is A2, neither of which exists. Today the message has "Riga 2: il codice A1 non esiste nella tabella" with the table name, then the line saying that the file cannot be loaded. A2 is not mentioned until A1 has been created. With the new lines the same message has two "Riga 2:" lines, one for A1 and one for A2, followed by the same closing line about the file.

So the gathering has to happen at two levels. Within a record, ControllaCodici must go on to the next code instead of returning. Across records, Controlla must go on to the next line. Doing only the second would still hide A2 behind A1, and doing only the first would still stop at line 2 when line 3 names another missing code.

The signature of ControllaCodici is declared in the header, so I keep it and let errore carry one text per missing code, separated by CR LF. The lines of the file themselves end in CR LF, so a field value should not contain that pair and splitting on it is safe. The method clears errore when it starts and returns errore.isEmpty(), which means the texts are always those of the record just checked.

Controlla keeps a string, mancanti, in which each entry ends with CR LF, and a set, codiciMancanti, of the texts without their line number. The set is what keeps a code missing on a thousand rows from filling the message: it is named at the first line that has it. Because every entry ends with its own line break, the string can simply precede whatever text closes the message. At the end of the file no such text follows, so the last break is chopped and rifiuta adds its usual one. For a single missing code this gives exactly today's message.

Levels need care. ControllaLivello uses the groups that the detail row's article left in m_livGruppo1 and m_livGruppo2, and a missing article leaves both empty. If the pass went on naively, a level record below that row would be judged against no groups and refused as nonexistent, which is only a consequence of the missing article. I therefore skip the level check when the detail row above has any missing code. This is slightly broader than necessary, since another code of the row may be the missing one, but it needs no extra knowledge of which code failed. Those levels are checked on the next attempt, and the file is refused meanwhile in any case.

I do not gather faults of other kinds. A record with the wrong fields or a repeated DDT makes what follows less trustworthy, and a wrong level is reported by a text that does not name its group, so removing duplicates by text could hide a distinct fault. Such a fault goes through rifiuta as it does now, and its text comes after the codes already gathered, so both are visible in one message. The leftover errore is a trap here: the test after the loop takes a non-empty errore for a read error, so I clear it once the codes have been gathered.

The pass now runs on where it used to return, so two exits become reachable with codes in hand. If the user stops the run, the outcome stays Interrotto and the codes precede "Caricamento interrotto". If a database error is raised, MsgErrfrm receives the codes as its prefix. With no codes gathered, mancanti is empty and both messages are what they are today.

A file prepared for another company could miss hundreds of codes, so I stop at 20 different texts with a line saying that the check was halted there. This also limits the extra work. The cache still holds only codes that were found, because its entries are read as a successful lookup, so a missing code is queried again on each row that names it. I accept that, since it happens only on a file that is going to be refused. The dialog tests only the bool that Elabora returns, and that stays false for such a file.

Tests should pin down two missing codes in one header, missing codes on different lines, and the same code on two detail rows named once. They should also cover a missing article with a level below it, which must produce no level text, a missing code followed by a malformed record, which must show both in that order, and the halt at 20. A single missing code should be compared with today's full text, and no DDT may be written in any of these cases.

@@ -1,6 +1,6 @@
 /*
  * Loads a DDT file into the company database in two passes. Elabora first runs Controlla, which
- * refuses the whole file at its first bad line, before a DDT is written, and then Carica, which
+ * refuses the whole file for any bad line, before a DDT is written, and then Carica, which
  * writes one DDT at a time. There a header opens a transaction through CreaTestata, the records
  * after it add rows under the DDT held in m_ddt, and the next header or the end of the file closes
  * it through Conferma. Both passes read records by m_tabelle, which the check pass builds from the
@@ -47,7 +47,11 @@
     QString mostrata;
 };
 
-// The codes are checked in this order, so the first one missing is the one the refusal names.
+// Controlla goes on after a missing code, so that one refusal can name several. It stops at this
+// many different ones, which keeps the message readable.
+constexpr int codiciMancantiMostrati = 20;
+
+// The codes are checked in this order, and the refusal names a record's missing ones in it.
 // Column and field names may differ: MagazzProv is looked up as Magazzino, and Agente1 and Agente2
 // are both looked up as Agente.
 QList<Codice> CodiciTestata()
@@ -448,12 +452,13 @@
     return nullptr;
 }
 
-// Looks up each code the record names and stops at the first that does not exist. A detail record
-// also leaves the level groups of its article in m_livGruppo1 and m_livGruppo2, where
-// ControllaLivello finds them for the L records below it; a detail row without an article leaves
-// both empty.
+// Looks up each code the record names and leaves in errore one text for each that does not exist,
+// separated by CR LF, which no field can contain. A detail record also leaves the level groups of
+// its article in m_livGruppo1 and m_livGruppo2, where ControllaLivello finds them for the L records
+// below it; a detail row without an article, or with a missing one, leaves both empty.
 bool CaricamentoDdt::ControllaCodici(const Riga& riga, QString& errore)
 {
+    errore.clear();
     const QChar lettera = riga.tabella->record->lettera;
     static const QList<Codice> testata = CodiciTestata(), spesa = CodiciSpesa(), dettaglio = CodiciDettaglio();
     const QList<Codice>& codici = lettera == u'T' ? testata : lettera == u'S' ? spesa : dettaglio;
@@ -480,14 +485,15 @@
                             + condizioni.join(QStringLiteral(" AND "));
         auto trovato = m_codiciTrovati.constFind(sql);
         // The query text is the key of the cache, so a code repeated on a thousand rows is queried
-        // once. Only codes that were found are stored, since a missing one ends the check.
+        // once. Only codes that were found are stored; a missing one is queried again on each row.
         if (trovato == m_codiciTrovati.cend()) {
             Cursore c(*m_contesto.db, m_contesto.connessione, sql);
             if (!c.Avanza()) {
-                errore = QStringLiteral("il codice ") + mostrato.join(u' ').trimmed()
-                         + QStringLiteral(" non esiste nella tabella ") + codice.mostrata
-                         + QStringLiteral(" del Database");
-                return false;
+                if (!errore.isEmpty()) errore += QStringLiteral("\r\n");
+                errore += QStringLiteral("il codice ") + mostrato.join(u' ').trimmed()
+                          + QStringLiteral(" non esiste nella tabella ") + codice.mostrata
+                          + QStringLiteral(" del Database");
+                continue;
             }
             trovato = m_codiciTrovati.insert(
                 sql,
@@ -500,7 +506,7 @@
             m_livGruppo2 = trovato->value(1);
         }
     }
-    return true;
+    return errore.isEmpty();
 }
 
 // Checks a level record against the groups of the detail row before it, so ControllaCodici must
@@ -537,8 +543,9 @@
     return true;
 }
 
-// Reads the whole file once and refuses it at the first fault, so that Carica does not begin on a
-// file with a bad line further down. It checks the order of the records, their fields, repeated
+// Reads the file once and refuses it for any fault, so that Carica does not begin on a file with a
+// bad line further down. Missing codes are gathered and named together, while the first fault of
+// another kind ends the pass. It checks the order of the records, their fields, repeated
 // DDTs and levels, and the codes against the database. Lines of unknown letters that do not
 // resemble a record are passed over.
 bool CaricamentoDdt::Controlla(const QString& percorso)
@@ -558,12 +565,18 @@
     };
     std::optional<Aperta> aperta;
     QHash<std::pair<int, long>, long> viste;
-    // Each refusal names its line where it has one, and the file.
+    // The missing codes gathered so far: the different texts, and the lines of the message, each
+    // ending CR LF so that any closing text can follow them.
+    QSet<QString> codiciMancanti;
+    QString mancanti;
+    bool dettaglioBuono = true;  // the detail row in hand has no missing code
+    // Each refusal names its line where it has one, and the file, after the missing codes.
     const auto rifiuta = [&](const QString& testo) {
         // Closes the progress before the message is shown, and returns false so that each caller
         // can return its result directly.
         m_avanzamento.Chiudi();
-        Messaggio(testo + QStringLiteral("\r\nIl file ") + percorso + QStringLiteral(" non può essere caricato"));
+        Messaggio(mancanti + testo + QStringLiteral("\r\nIl file ") + percorso
+                  + QStringLiteral(" non può essere caricato"));
         return false;
     };
     const auto senzaDettagli = [&] {
@@ -586,7 +599,7 @@
                 // Replaces the Rifiutato set by Elabora, so that a stop by the user is not
                 // reported as a bad file.
                 m_esito.stato = EsitoFileDdt::Stato::Interrotto;
-                Messaggio(QStringLiteral("Caricamento interrotto"));
+                Messaggio(mancanti + QStringLiteral("Caricamento interrotto"));
                 return false;
             }
             const long n = lettore.Numero();
@@ -679,17 +692,43 @@
                 livelli.insert(livello);
             }
             m_avanzamento.Avanza(lettore.Posizione(), QStringLiteral("Controllo del File:"));
-            const bool buono =
-                r->lettera == u'L' ? ControllaLivello(*record, errore) : ControllaCodici(*record, errore);
-            if (!buono) return rifiuta(QStringLiteral("Riga %1: ").arg(n) + errore);
+            if (r->lettera == u'L') {
+                // Under a detail row with a missing code the article's groups may be unknown, and
+                // the level would be refused only for that.
+                if (dettaglioBuono && !ControllaLivello(*record, errore)) {
+                    return rifiuta(QStringLiteral("Riga %1: ").arg(n) + errore);
+                }
+                continue;
+            }
+            const bool buono = ControllaCodici(*record, errore);
+            if (r->lettera == u'D') dettaglioBuono = buono;
+            if (buono) continue;
+            const QStringList testi = errore.split(QStringLiteral("\r\n"));
+            for (const QString& testo : testi) {
+                // A code missing on many rows is named at the first of them.
+                if (codiciMancanti.contains(testo)) continue;
+                codiciMancanti.insert(testo);
+                mancanti += QStringLiteral("Riga %1: ").arg(n) + testo + QStringLiteral("\r\n");
+                if (codiciMancanti.size() == codiciMancantiMostrati) {
+                    return rifiuta(
+                        QStringLiteral("Controllo fermato dopo %1 codici mancanti").arg(codiciMancantiMostrati));
+                }
+            }
+            // Left filled, it would be taken for a read error after the loop.
+            errore.clear();
         }
         // The loop also ends when a line cannot be read; without this test a file cut short by a
         // read error would pass as complete.
         if (!errore.isEmpty()) return rifiuta(errore);
         if (aperta && !aperta->dettagli) return rifiuta(senzaDettagli());
+        if (!mancanti.isEmpty()) {
+            // No other text follows the codes: rifiuta brings the line break before the file.
+            mancanti.chop(2);
+            return rifiuta(QString());
+        }
     } catch (const ErroreRuntime& e) {
         m_avanzamento.Chiudi();
-        MsgErrfrm(e);
+        MsgErrfrm(e, mancanti);
         return false;
     }
     m_avanzamento.Chiudi();
